When the benchmark's private display cannot be brought up, XServer::Start only returns false. A missing Xvfb, a server that exits or crashes before it names a display, a server that is too slow, and a missing xcompmgr all look the same, and what the failed process wrote to its standard error is dropped. Stop is just as silent when a process outlives being killed. Please make these failures explain themselves on standard error: which program failed, at what point and why, together with its own error output. Return values and time limits should stay as they are.

Start has three ways to fail, and they all produce the same bare false. The first is that Xvfb does not start within waitForStarted(5000). The second is that the loop ends without a newline in number. The third is that xcompmgr does not start, where the result of waitForStarted is returned directly. A caller such as BandMoveBench tests only `!x.Start()`, so it can say that the display failed but not which of the two programs was at fault.

The second failure hides the most. The loop stops either because ten seconds have passed or because m_server is no longer Running, and the check after it treats both alike. These call for different responses: a slow server suggests a loaded machine, while one that exits suggests a bad argument or a broken installation. Xvfb probably explains the latter on its standard error. With the default channel mode, however, QProcess captures that stream, and Start only ever reads standard output, so the explanation is lost.

I want the report to be written where the failure is detected, because that is where the QProcess state is still at hand. Storing a message for callers to fetch would need a new member and accessor in the class declaration, and every bench would have to remember to print it. Writing to standard error keeps the interface as it is, and it keeps the text away from standard output, where a bench probably prints its figures. I prefer plain std::fprintf to qWarning because Qt's logging rules or an installed message handler can suppress or redirect the latter.

One helper, ReportFailure, writes the line for every case. It takes the program name from process.program(), so the text always matches what was launched, and then appends whatever the process has left on its standard error. It skips that second part when error() is FailedToStart, since a program that never ran has written nothing and there is no point in reading from it. For the two start failures the reason is errorString(), which covers both a missing executable and a start that times out.

errorString() is the wrong source when the server starts and then names no display. A process that exits normally with a non-zero code is not an error to QProcess, so the string would be generic or would describe an earlier wait that timed out. A second helper, DisplayFailure, therefore looks at the process itself. If it is still Running, the time limit has passed. If exitStatus() is CrashExit, it crashed. Otherwise its exit code is reported. The limit appears both in the loop condition and in the message, so I give it a single constant, DisplayTimeoutMs, to keep the two from drifting apart. Its value remains 10000.

Take an Xvfb that starts, writes a complaint to standard error and exits with code 1. Today the loop ends because the state is not Running, number is empty, and Start returns false with nothing printed. With the new lines Start still returns false, but standard error first gets "bench display: Xvfb exited with code 1 before it named a display", followed by "Xvfb wrote:" and the complaint. If xcompmgr is not installed, today's result is again a silent false. The new output is "bench display: xcompmgr did not start: " followed by Qt's description of the error.

Stop needs slightly different control flow. At present it calls waitForFinished(3000) a second time whether or not kill was needed, and ignores the result. I cannot simply test that second result, because waitForFinished also returns false for a process that has already ended, so every orderly shutdown would be reported as a failure. Moving on to the next process as soon as the first wait succeeds avoids this. The second wait then happens only after kill, and a false result there means the process is still present. The message includes its pid, so that someone can look for it by hand.

Some things stay deliberately untouched. Success prints nothing, even if the server has written warnings, because ReportFailure runs only on failure. Start still does not stop a server that it has launched when a later step fails; that remains the job of Stop, which the destructor also calls. A compositor that starts and then exits at once still counts as started, because detecting that would need an extra wait on every successful run and would change what Start returns.

A test can put small stand-in scripts named Xvfb and xcompmgr first on PATH. One Xvfb script that exits with code 1 after writing to standard error should give false, the exit code and the script's own text. One that sleeps should give the time-limit message, and a missing xcompmgr should be named as the program that did not start. The case I most want pinned down is an ordinary Start and Stop with both processes ending on terminate, which must write nothing to standard error.

@@ -2,10 +2,12 @@
  * Reads any process's CPU time from its /proc stat line, and runs a private X display for the
  * bench. Start launches Xvfb, waits for it to name a free display, then starts xcompmgr on that
  * display. Pids reports both ids for sampling with ProcessCpuSeconds, and Stop ends both, the
- * compositor first.
+ * compositor first. A step of Start or Stop that fails is explained on standard error, together
+ * with what the process itself wrote there.
  */
 #include "BenchDisplay.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace
+{
+
+// How long the server has to name its display.
+constexpr int DisplayTimeoutMs = 10000;
+
+// Writes what went wrong with a process to standard error, then what the process wrote to its
+// own, which QProcess captures and nobody would see otherwise.
+void ReportFailure(QProcess& process, const QString& what)
+{
+    std::fprintf(stderr, "bench display: %s %s\n", qPrintable(process.program()), qPrintable(what));
+    // A process that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s wrote:\n%s\n", qPrintable(process.program()), output.constData());
+}
+
+// Why a server that did start has named no display: too slow, crashed, or ended by itself.
+QString DisplayFailure(const QProcess& server)
+{
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("named no display within %1 seconds").arg(DisplayTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it named a display");
+    return QStringLiteral("exited with code %1 before it named a display").arg(server.exitCode());
+}
+
+} // namespace
+
 bool XServer::Start()
 {
     // With -displayfd 1 the server picks a free display itself and writes its number, then a
@@ -47,25 +80,33 @@
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(5000)) {
+        ReportFailure(m_server, QStringLiteral("did not start: ") + m_server.errorString());
         return false;
+    }
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
     // On a loaded machine the server may take more than a second to name its display.
-    while (!number.contains('\n') && timer.elapsed() < 10000 && m_server.state() == QProcess::Running) {
+    while (!number.contains('\n') && timer.elapsed() < DisplayTimeoutMs && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(500);
         number += m_server.readAllStandardOutput();
     }
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        ReportFailure(m_server, DisplayFailure(m_server));
         return false;
+    }
     // Output such as 3 and a newline becomes the display name :3.
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_compositor.setProcessEnvironment(environment);
     m_compositor.start(QStringLiteral("xcompmgr"), {});
-    return m_compositor.waitForStarted(5000);
+    if (!m_compositor.waitForStarted(5000)) {
+        ReportFailure(m_compositor, QStringLiteral("did not start: ") + m_compositor.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString XServer::Pids() const
@@ -81,8 +122,10 @@
             continue;
         process->terminate();
         // Each process gets three seconds to end after terminate before it is killed.
+        if (process->waitForFinished(3000))
+            continue;
+        process->kill();
         if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(3000);
+            ReportFailure(*process, QStringLiteral("is still running after kill, pid %1").arg(process->processId()));
     }
 }
